The world map's start, leaving and event scripts come out of one `snprintf` call with 22 `%d` conversions. Their values sit in a single list far below the text, and the 4096-byte buffer cuts a longer result without any report. The look and follower lines are then spliced in before whichever `return` comes first.

This makes the scripts risky to extend, because a misplaced value still compiles. Please restructure how `sample_wm_script` produces this text, so that each value stands beside the statement it belongs to and no fixed length applies. The resulting script text must stay exactly the same.

`sample_wm_script` builds the start script, the leaving script and three event scripts as one format string, with all the numbers in an argument list after the last literal. There are 22 conversions, and every one of them is `%d`. To learn what the `push %d` before `cmd message` pushes, I have to count conversions from the top and then count arguments. Only then do I arrive at `GREETING`.

The compiler gives little help with mistakes here. A format check can compare the number and the types of the arguments, but all of these are integers. If `desert_row` and `desert_col` change places, or `SAMPLE_WM_DESTINATION` slips one position, the program still compiles and the assembler probably still accepts the script. The party would simply end up in the wrong block, or a terrain event would find no script under its key.

The second weakness is the buffer. `text` holds 4096 bytes and the return value of `snprintf` is ignored, so a longer script would be cut to 4095 characters without a word. The present text probably fits with room to spare. Still, whether the assembler would complain about a cut depends on where the cut falls, and an event script missing from the end could go unnoticed. A script that is meant to grow should not carry that limit.

The third weakness is the way the start script receives its last lines. After formatting, the function searches for the first `"  return\n"` and inserts the output of `sample_wm_look_script` there, then does the same with `sample_wm_follower_start`. This is right only while the first return in the whole text is the one that ends the start script. An early return in one of the start's branches would silently move both insertions into that branch.

The repeated shapes in the text suggest the remedy. Most numbers appear in one pattern: empty the stack, push some values, issue a named command. I want a small helper, `script_command`, that takes the command's name and its values and writes exactly that pattern. The message geometry then reads as `script_command("message_geometry", {16, 16, 288, 41})`, and the greeting's number stands directly beside `message`.

Two further patterns rest on the 8,192-unit blocks of the map. Placing the party takes a `block` command with the column and row, followed by an `offset` command with the remainder, and the script does this twice. Each event script opens with the column and row of its block and a script number, and there are three of those. `script_place_party` and `script_event` take a world point and do the shift and the mask themselves, so the eight local column and row constants are no longer needed.

I considered keeping `snprintf` and splitting it into one call per script, with a check on each result. That would shorten the distance between a conversion and its argument, but the matching would still be positional and every call would still need a buffer size. The follower's functions already build their text with `std::string` and `std::to_string`, so string building is also the form that fits the surrounding code.

The start script can then be written in its real order: the vehicle's actor, the look lines, the follower's lines, and finally `return`. Today the second search finds the same return after the look lines have gone in before it, so the look lines come first and the follower's lines second. I have to keep that order. It relies on the look script containing no return of its own, which its header comment, "Script lines of the start that place the colour region", makes very likely.

A worked example for the desert: `SAMPLE_WM_DESERT_X` is 221592 and `SAMPLE_WM_DESERT_Z` is 159072. The present code pushes 27 and 19 before `cmd block`, then 408 and 3424 before `cmd offset`. `script_place_party(SAMPLE_WM_DESERT_X, SAMPLE_WM_DESERT_Z)` computes the same four numbers with the same shift by 13 and mask 0x1FFF, and writes them in the same two command groups. The start point, 102912 on both axes, gives 12 and 12 and then 4608 and 4608 either way.

The event headers deserve the same check. The gate's entry and the way to the desert both lie in column 12, row 12, so they differ only in the script number: `script event 12 12 0` and `script event 12 12 1`. The roamer's event is `script event 27 19 7`. The new helper derives these from `SAMPLE_WM_ENTRY_X0`, `SAMPLE_WM_JUMP_X0` and `SAMPLE_WM_DESERT_X` with their z partners, which are the same constants the locals use now.

The roamer's event does not fit the command pattern, because it works on saved bytes with operators and ends in `op store`. I would leave it as plain text, with `SAMPLE_WM_ROAMER_MET` and `SAMPLE_WM_ROAMER_FLAG` joined in where they are used. The line naming the meeting counter occurs twice in a row, once as the target and once as the operand, so a local string for it keeps the two from drifting apart. A helper for a single script would be too much.

The follower's functions splice numbers into the same pattern by hand in two places: the actor lines in `sample_wm_follower_start` and the wait loop in `sample_wm_follower_script`. Both can use `script_command`. The wait loop starts at 500 and goes down by 200, so it still writes waits of 200, 200 and 100, each followed by `cmd move`. The follower's commands whose values are plain literals have nothing to mismatch, so I leave them alone.

Identical text matters beyond neatness. `sample_wm_archive` assembles this string into `WM0.EV`, and an end-to-end test takes the text from `sample_wm_script` directly, possibly to alter or search it. I therefore keep the comments, the spacing and the labels `start` and `placed` as they are. With the formatting gone, `<cstdio>` has no remaining purpose that I know of, since `snprintf` is what needs it, so the include can go as well.

The most useful check is a comparison of the complete string before and after, because equal text also means an equal assembled file. Beyond that, a test could pin the desert's four placement numbers, the three event headers, and the position of the look and follower lines between the vehicle's actor and the start script's return. Those are the places where a slip in this restructuring would change what the player sees.

@@ -3,7 +3,6 @@
 #include "sample_wm_look.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "anim_writer.h"
@@ -263,6 +262,27 @@
     }
 }
 
+// One command of the world map's scripts in the assembler's text: the value stack emptied,
+// the command's values pushed in their order, then the command.
+std::string script_command(const char *name, const std::vector<int32_t> &values) {
+    std::string text = "  reset\n";
+    for (int32_t value : values) text += "  push " + std::to_string(value) + "\n";
+    return text + "  cmd " + name + "\n";
+}
+
+// The commands that put the party at a world point: the column and row of the point's
+// block (8,192 units a side), then the point's offset in the block.
+std::string script_place_party(int32_t x, int32_t z) {
+    return script_command("block", {x >> 13, z >> 13}) +
+           script_command("offset", {x & 0x1FFF, z & 0x1FFF});
+}
+
+// The opening line of event script `number` of the block that holds a world point.
+std::string script_event(int32_t x, int32_t z, int number) {
+    return "script event " + std::to_string(x >> 13) + " " + std::to_string(z >> 13) + " " +
+           std::to_string(number) + "\n";
+}
+
 } // namespace
 
 wm_ground_point sample_wm_ground(int32_t x, int32_t z) {
@@ -293,56 +313,47 @@
 }
 
 std::string sample_wm_script(void) {
-    const int col = SAMPLE_WM_START_X >> 13, row = SAMPLE_WM_START_Z >> 13;
-    const int entry_col = SAMPLE_WM_ENTRY_X0 >> 13, entry_row = SAMPLE_WM_ENTRY_Z0 >> 13;
-    const int jump_col = SAMPLE_WM_JUMP_X0 >> 13, jump_row = SAMPLE_WM_JUMP_Z0 >> 13;
-    const int desert_col = SAMPLE_WM_DESERT_X >> 13, desert_row = SAMPLE_WM_DESERT_Z >> 13;
-    char text[4096];
-    snprintf(text, sizeof text,
-             "# The world map starts: the party's model is the player and the roamer is set\n"
+    std::string lines;
+    lines += "# The world map starts: the party's model is the player and the roamer is set\n"
              "# going from where the party stood; an arrival from the gate puts the party at\n"
              "# the start, and a message greets it, the desert's entry puts it in the desert;\n"
              "# back from a battle or a saved game it stands where it was. Then the vehicle.\n"
              "script system 0\n"
              "  reset\n  push 0\n  cmd actor\n  cmd player\n  cmd roamer\n"
              "  reset\n  special 5\n  push 0\n  op eq\n  jumpf placed\n"
-             "  reset\n  special 6\n  push %d\n  op eq\n  jumpf start\n"
-             "  reset\n  push %d\n  push %d\n  cmd block\n"
-             "  reset\n  push %d\n  push %d\n  cmd offset\n"
-             "  jump placed\n"
-             "start:\n"
-             "  reset\n  push %d\n  push %d\n  cmd block\n"
-             "  reset\n  push %d\n  push %d\n  cmd offset\n"
-             "  reset\n  push 16\n  push 16\n  push 288\n  push 41\n  cmd message_geometry\n"
-             "  reset\n  push %d\n  cmd message\n"
-             "placed:\n"
-             "  reset\n  push %d\n  cmd actor\n"
-             "  return\n"
+             "  reset\n  special 6\n  push " +
+             std::to_string(SAMPLE_WM_DESERT_ENTRY) + "\n  op eq\n  jumpf start\n";
+    lines += script_place_party(SAMPLE_WM_DESERT_X, SAMPLE_WM_DESERT_Z);
+    lines += "  jump placed\n"
+             "start:\n";
+    lines += script_place_party(SAMPLE_WM_START_X, SAMPLE_WM_START_Z);
+    lines += script_command("message_geometry", {16, 16, 288, 41});
+    lines += script_command("message", {GREETING});
+    lines += "placed:\n";
+    lines += script_command("actor", {SAMPLE_WM_VEHICLE_MODEL});
+    // The start's script goes on with what the world map shows beyond its terrain, then
+    // makes the follower and the trailer.
+    lines += sample_wm_look_script();
+    lines += sample_wm_follower_start();
+    lines += "  return\n"
              "# Leaving: nothing to do.\n"
              "script system 1\n  return\n"
-             "# The entry back to the gate.\n"
-             "script event %d %d 0\n"
-             "  reset\n  push %d\n  push 0\n  cmd to_field\n"
-             "  return\n"
-             "# The way to the desert: the world map loads again at the desert's entry.\n"
-             "script event %d %d 1\n"
-             "  reset\n  push %d\n  cmd jump_entry\n"
-             "  return\n"
-             "# The roamer met the party in the desert: counted, with the roamer's flag.\n"
-             "script event %d %d 7\n"
-             "  reset\n  byte 0 %d\n  byte 0 %d\n  push 1\n  op add\n  op store\n"
-             "  reset\n  byte 0 %d\n  special 11\n  op store\n"
-             "  return\n",
-             SAMPLE_WM_DESERT_ENTRY, desert_col, desert_row, SAMPLE_WM_DESERT_X & 0x1FFF,
-             SAMPLE_WM_DESERT_Z & 0x1FFF, col, row, SAMPLE_WM_START_X & 0x1FFF,
-             SAMPLE_WM_START_Z & 0x1FFF, GREETING, SAMPLE_WM_VEHICLE_MODEL, entry_col, entry_row,
-             SAMPLE_WM_DESTINATION, jump_col, jump_row, SAMPLE_WM_DESERT_ENTRY, desert_col,
-             desert_row, SAMPLE_WM_ROAMER_MET, SAMPLE_WM_ROAMER_MET, SAMPLE_WM_ROAMER_FLAG);
-    // The start's script goes on with what the world map shows beyond its terrain.
-    std::string out = text;
-    out.insert(out.find("  return\n"), sample_wm_look_script());
-    out.insert(out.find("  return\n"), sample_wm_follower_start());
-    return out + sample_wm_life_script() + sample_wm_follower_script();
+             "# The entry back to the gate.\n";
+    lines += script_event(SAMPLE_WM_ENTRY_X0, SAMPLE_WM_ENTRY_Z0, 0);
+    lines += script_command("to_field", {SAMPLE_WM_DESTINATION, 0});
+    lines += "  return\n"
+             "# The way to the desert: the world map loads again at the desert's entry.\n";
+    lines += script_event(SAMPLE_WM_JUMP_X0, SAMPLE_WM_JUMP_Z0, 1);
+    lines += script_command("jump_entry", {SAMPLE_WM_DESERT_ENTRY});
+    lines += "  return\n"
+             "# The roamer met the party in the desert: counted, with the roamer's flag.\n";
+    lines += script_event(SAMPLE_WM_DESERT_X, SAMPLE_WM_DESERT_Z, 7);
+    const std::string met = "  byte 0 " + std::to_string(SAMPLE_WM_ROAMER_MET) + "\n";
+    lines += "  reset\n" + met + met + "  push 1\n  op add\n  op store\n";
+    lines += "  reset\n  byte 0 " + std::to_string(SAMPLE_WM_ROAMER_FLAG) +
+             "\n  special 11\n  op store\n"
+             "  return\n";
+    return lines + sample_wm_life_script() + sample_wm_follower_script();
 }
 
 int sample_wm_archive(std::vector<lgp_writer_file> *files, std::string *error) {
@@ -414,7 +425,7 @@
 std::string sample_wm_follower_start(void) {
     std::string text;
     for (int32_t model : {SAMPLE_WM_FOLLOWER_MODEL, SAMPLE_WM_TRAILER_MODEL})
-        text += "  reset\n  push " + std::to_string(model) + "\n  cmd actor\n";
+        text += script_command("actor", {model});
     return text;
 }
 
@@ -430,8 +441,7 @@
         " 0\n"
         "  reset\n  push 0\n  cmd speed\n";
     for (int left = SAMPLE_WM_FOLLOWER_WAIT; left > 0; left -= 200)
-        text += "  reset\n  push " + std::to_string(left < 200 ? left : 200) +
-                "\n  cmd wait_count\n  cmd move\n";
+        text += script_command("wait_count", {left < 200 ? left : 200}) + "  cmd move\n";
     text += "  cmd track_start\n  cmd wait_track\n"
             "  reset\n  push 3\n  cmd track_follow\n  cmd wait_followers\n"
             "  return\n";
